The tests of the CSV output compare raw text. For the requests file they count line ends and look for one repeated line, so a head that names too few columns would pass. Quoting is checked with a single text. People load these files into other programs, which see cells under column names. The tests should read the seconds table and the requests file as such a program does: each row has a cell for every column, step names come back as given, and request lines keep their values and order. Existing checks stay, and the program itself does not change.

The tests treat CSV as plain text today. For the seconds table that works fairly well, because the empty second is compared as a whole string, `0,0,0,0,0,,,,,,,,,`. For the requests file it is much weaker. After the four threads finish, the test counts how often a line starting with `"a,b",2.500,0.001` occurs, and then it counts newlines. The full-disk part also counts newlines and looks at the last byte.

Newlines say nothing about columns. If the head of the requests file named seven columns while the rows carried eight cells, `Count(text, "\n")` would still give `80001 - lost` and the fragment count would still give `80000 - lost`. Both checks would pass, and a spreadsheet would show values under the wrong names. That is the gap I want to close, because reading the file by column is the reason the file exists.

Quoting has a similar gap. `VEK_LOAD_CSV_TEXT` is checked with one input, `a,"b"`, which has a comma and quotes together. Nothing here checks a text that needs no quotes, a lone quote, or an empty text. The header promises quotes only where a text needs them, so the plain case deserves a check of its own.

The most direct answer is a small CSV reader inside the test file. `ReadCsv` walks the text once and keeps one flag for being inside quotes and one for having an open row. A comma outside quotes starts a new cell, a newline outside quotes closes the row, and a doubled quote inside quotes stands for one quote. It returns rows of cells and treats the head like any other row.

I considered writing more expected strings instead, in the style of the existing checks. For the requests file that would mean spelling out its head, and none of the checks I am extending states that text. I do not want to guess it. Comparing the width of each row with the width of the head needs no knowledge of the names, and it still catches a missing or extra column on either side.

That comparison goes into a second helper, `ReadBelowHead`. It finds the first row whose width differs from the head's and fails with that row's index, then returns the rows without the head. I search for the first mismatch instead of expecting equality row by row, because the threaded test can produce up to 80000 rows and a wrong head would otherwise print one failure for each of them. An empty text is reported as having no head, so the helper never indexes into nothing.

Take the step name `say "a, b"` as an example. In CSV it becomes `"say ""a, b"""`. A reader that splits at commas sees two cells there, and the present tests do not cover this name at all. With the new reader the opening quote sets the flag, the comma is kept as text, each doubled quote yields one quote, and the last quote clears the flag. The result is a single cell equal to the name that went in.

For the seconds table I join the head, the busy second and the empty second, and read them as one table. The position of `p99_ms` is looked up in the head. The busy second then gives `119.013` in that column and the empty second gives an empty cell. The existing text comparison already pins the empty line, so this part mostly shows that the reader agrees with output whose exact form is known. That matters, since the other tests rely on the reader.

The quoting loop sends seven texts through `VEK_LOAD_CSV_TEXT`, each followed by a second cell `end`, and expects exactly those two cells back. The second cell matters: if a lone quote were written without being doubled, the reader would swallow the comma and the word `end`, and the comparison would fail. A separate check pins that `GET /a b` comes back without any quotes. I leave out texts with line breaks, because no check I know of settles how they are written, and that would have to be confirmed first.

The requests file also gets a test of its own for values and order. It starts from a file that already holds `an older run`, since `Open` is documented to replace the file, and checks that this text is gone. The first line goes in with 1500000, 2000000 and 1250000 nanoseconds. The fragment in the threaded test shows 2500000 as `2.500`, so the times are milliseconds with three decimals, and I expect `1.500`, `2.000` and `1.250`, followed by the status, the bytes and the connection.

A request without an answer needs more care. Its status is 0, and I do not know whether the file shows that as a zero or as an empty cell. For that line I therefore check only the first cell, which is the step's name, and the last cell, which is the failure `connection lost`. Together with the width check this still proves that the failure lands in the last column and not in a neighbouring one.

Order is checked with a further thousand lines from one thread, each with its own connection number from 1 to 1000. The default room is 100000 lines, so 1003 lines fit even if the writer thread has not yet run. `Close` should then return 0, and the seventh cell of each row should count upwards. The threaded test cannot show this, because its lines are identical.

In the threaded test and the full-disk test I add to what is there and keep the present checks. The threaded one now also expects `80000 - lost` rows below the head, all naming the step `a,b` as one cell. The full-disk one expects `11 - missing` rows, which follows from the existing `12 - missing` newlines once the head is taken away. Each of those rows must be as wide as the head and name the step `a`, so a line cut short on the full disk would show up as a narrow row as well as through its last byte.

The pipe's reader may legitimately receive a last line that was cut off, because what has gone into a pipe cannot be taken back, so I do not apply the width check to the pipe. The file now uses `std::string` and `std::vector` in helpers of its own, so I include their headers directly. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour and on formats that existing checks already fix.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CVEKLoadRequestLog.h"
 #include "CVEKLoadScreen.h"
@@ -14,6 +16,52 @@
 #include "VEKLoadText.h"
 
 namespace {
+
+using Cells = std::vector<std::string>;
+
+// Reads CSV as other programs do (RFC 4180): the rows, the head among them, with their cells.
+std::vector<Cells> ReadCsv(const std::string& text) {
+    std::vector<Cells> rows;
+    bool isRowOpen = false, isQuoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!isRowOpen) {
+            rows.emplace_back(1);  // one empty cell
+            isRowOpen = true;
+        }
+        if (c == '"') {
+            // Within quotes a doubled one stands for itself; any other opens or closes.
+            if (isQuoted && i + 1 < text.size() && text[i + 1] == '"') {
+                rows.back().back() += c;
+                ++i;
+            } else {
+                isQuoted = !isQuoted;
+            }
+        } else if (isQuoted || (c != ',' && c != '\n')) {
+            rows.back().back() += c;
+        } else if (c == ',') {
+            rows.back().emplace_back();
+        } else {
+            isRowOpen = false;
+        }
+    }
+    return rows;
+}
+
+// The rows below the head. The test fails unless each has as many cells as the head.
+std::vector<Cells> ReadBelowHead(const std::string& text) {
+    std::vector<Cells> rows = ReadCsv(text);
+    if (rows.empty()) {
+        ADD_FAILURE() << "no head";
+        return rows;
+    }
+    const size_t width = rows[0].size();
+    const auto misfit =
+        std::find_if(rows.begin(), rows.end(), [width](const Cells& row) { return row.size() != width; });
+    EXPECT_TRUE(misfit == rows.end()) << "row " << misfit - rows.begin() << " is not as wide as the head";
+    rows.erase(rows.begin());
+    return rows;
+}
 
 TEST(LoadText, TellsEverything) {
     // A lag of 50 ms, an abort and one failed and one passed verdict add lines that the checked-in
@@ -66,6 +114,21 @@
     EXPECT_EQ("0,0,0,0,0,,,,,,,,,\n", VEK_LOAD_CSV_LINE(0, {}));
     // A field with a comma or quote is put in quotes, and each inner quote is doubled.
     EXPECT_EQ("\"a,\"\"b\"\"\"", VEK_LOAD_CSV_TEXT("a,\"b\""));
+    // Read as a table, both seconds have a cell below each name of the head.
+    const std::vector<Cells> seconds = ReadBelowHead(
+        VEK_LOAD_CSV_HEAD() + VEK_LOAD_CSV_LINE(3, MakeRun(1).seconds_[0]) + VEK_LOAD_CSV_LINE(0, {}));
+    ASSERT_EQ(2U, seconds.size());
+    const Cells head = ReadCsv(VEK_LOAD_CSV_HEAD()).at(0);
+    const auto p99 = static_cast<size_t>(std::find(head.begin(), head.end(), "p99_ms") - head.begin());
+    EXPECT_EQ("119.013", seconds[0].at(p99));
+    EXPECT_EQ("", seconds[1].at(p99));
+    // A text that needs no quotes gets none, and a reader gets each text back as it was.
+    EXPECT_EQ("GET /a b", VEK_LOAD_CSV_TEXT("GET /a b"));
+    for (const std::string& text : Cells{"", "GET /", "a,b", ",", "\"", "\"\"", "say \"a, b\""}) {
+        const std::vector<Cells> rows = ReadCsv(VEK_LOAD_CSV_TEXT(text) + ",end\n");
+        ASSERT_EQ(1U, rows.size()) << text;
+        EXPECT_EQ((Cells{text, "end"}), rows[0]);
+    }
 }
 
 TEST(LoadScreen, FitsItsTerminal) {
@@ -89,6 +152,31 @@
     }
 }
 
+TEST(LoadRequestLog, WritesEachLineAsItWasAdded) {
+    const TempDir folder;
+    std::string error;
+    // The log replaces what stood in its file.
+    const std::string path = folder.Write("lines", "an older run\n");
+    CVEKLoadRequestLog log({"GET /", "say \"a, b\""});
+    ASSERT_TRUE(log.Open(path, error)) << error;
+    log.Add({0, 1'500'000, 2'000'000, 1'250'000, 200, 12, 3, ""});
+    log.Add({1, 61'234'000'000, 70'058'000, 8'000, 503, 5, 4, ""});
+    log.Add({1, 0, 0, 0, 0, 0, 5, "connection lost"});
+    for (uint64_t i = 1; i <= 1000; ++i) { log.Add({0, 0, 0, 0, 200, 0, i, ""}); }
+    EXPECT_EQ(0U, log.Close());
+    const std::string text = ReadAll(path);
+    EXPECT_EQ(0U, Count(text, "an older run"));
+    const std::vector<Cells> rows = ReadBelowHead(text);
+    ASSERT_EQ(1003U, rows.size());
+    EXPECT_EQ((Cells{"GET /", "1.500", "2.000", "1.250", "200", "12", "3", ""}), rows[0]);
+    EXPECT_EQ((Cells{"say \"a, b\"", "61234.000", "70.058", "0.008", "503", "5", "4", ""}), rows[1]);
+    // Without an answer, the last cell tells why.
+    EXPECT_EQ("say \"a, b\"", rows[2].front());
+    EXPECT_EQ("connection lost", rows[2].back());
+    // The lines of one thread keep their order, which the connection's number shows.
+    for (size_t i = 1; i <= 1000; ++i) { EXPECT_EQ(std::to_string(i), rows[2 + i].at(6)); }
+}
+
 TEST(LoadRequestLog, WritesFromAllThreadsAndCountsWhatItCannot) {
     const TempDir folder;
     std::string error;
@@ -114,6 +202,10 @@
     EXPECT_EQ(80000 - lost, Count(text, "\"a,b\",2.500,0.001,0.001,200,7,9,\n") +
                                 Count(text, "\"a,b\",2.500,0.001,0.000,200,7,9,\n"));
     EXPECT_EQ(80001 - lost, Count(text, "\n"));
+    // Read as a table, the comma in the step's name makes no column of its own.
+    const std::vector<Cells> rows = ReadBelowHead(text);
+    EXPECT_EQ(80000 - lost, rows.size());
+    EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](const Cells& row) { return row.front() == "a,b"; }));
     CVEKLoadRequestLog full({"a"});
     // With FullDisk(100), eleven added lines must lose at least one, and what was written is the
     // head and whole lines ending in a newline.
@@ -126,6 +218,10 @@
     const std::string rest = ReadAll(folder.Path("full"));
     EXPECT_EQ(12 - missing, Count(rest, "\n")) << "a head and lines, and no torn one: " << rest;
     EXPECT_EQ('\n', rest.back());
+    // The lines that fitted have all their cells.
+    const std::vector<Cells> fitted = ReadBelowHead(rest);
+    EXPECT_EQ(11 - missing, fitted.size());
+    for (const Cells& row : fitted) { EXPECT_EQ("a", row.front()); }
 }
 
 TEST(LoadRequestLog, DoesNotWaitForAPipesReaderForGood) {
